In the week-long weather range test, each inclusive range is written as two separate checks that repeat the value, so a failure reports only one of the two limits. State each such range once and have a failure show the value with both limits. Bounds must stay the same.

The week-long test holds several values between two inclusive limits: outside humidity, barometer, wind direction, inside temperature and, after the walk, the number of showers. Each of these ranges is spelled as an `EXPECT_GE` followed by an `EXPECT_LE` on the same expression. The expression therefore appears twice, nothing ties the two lines together, and a slip in one of them would quietly leave a value bounded on one side only. A failure also names just the limit that was crossed, so the reader has to go back to the source to learn the whole range.

I want one assertion per range without losing diagnostics. `EXPECT_TRUE` on a joined comparison would be short, but it would report only that the expression is false, without the value. A helper that wraps the two existing assertions would report the helper's own line instead of the line of the range that failed. `EXPECT_PRED3` from GoogleTest avoids both problems: it takes a predicate and three arguments, fails at the line where it is used, and prints each argument with its value. A small `isWithin` predicate on `int` is enough, because all five values are integers that fit in an `int`.

For example, a barometer reading of 28400 today fails the check against 28500 and passes the one against 31000, so the message mentions only 28500. With `isWithin` the single check fails and prints 28400 together with 28500 and 31000. A humidity of exactly 100 passes both present checks, and it passes `isWithin(100, 10, 100)` too, because both comparisons in the predicate include the limit.

The outside temperature check uses `EXPECT_GT` and `EXPECT_LT`, so its limits are exclusive. Moving it to an inclusive predicate would admit -400 and 1100, so I leave it alone. One-sided checks such as the one on `solarRadiation` gain nothing from the predicate and also stay. The assertions remain non-fatal, so the walk continues after a failure as it does now. No new test is needed, since the same bounds are still checked on the same values.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both limits belong to the range. Used with EXPECT_PRED3, which prints the value and the limits.
+bool isWithin(int value, int low, int high) {
+  return low <= value && value <= high;
+}
 
 // Walks a model through time in fixed steps, handing each reading to `check`.
 template <class Check>
@@ -39,22 +44,18 @@
     // so the bounds are -40.0 F and 110.0 F.
     EXPECT_GT(*r.outsideTemperature, -400);
     EXPECT_LT(*r.outsideTemperature, 1100);
-    EXPECT_GE(*r.outsideHumidity, 10);
-    EXPECT_LE(*r.outsideHumidity, 100);
+    EXPECT_PRED3(isWithin, *r.outsideHumidity, 10, 100);
     // The barometer is in thousandths of an inch of mercury: 28.500 to 31.000 inHg.
-    EXPECT_GE(r.barometer, 28500);
-    EXPECT_LE(r.barometer, 31000);
+    EXPECT_PRED3(isWithin, r.barometer, 28500, 31000);
     EXPECT_GE(r.windSpeed, r.windAverage10);  // the gust never below the average
     EXPECT_LT(r.windSpeed, 80);
-    EXPECT_GE(r.windDirection, 1);
-    EXPECT_LE(r.windDirection, 360);
+    EXPECT_PRED3(isWithin, r.windDirection, 1, 360);
     EXPECT_LE(*r.solarRadiation, 1300);
     EXPECT_LE(*r.uvIndex, 160);
     if (local.hour < 5 || local.hour > 20) {
       EXPECT_EQ(*r.solarRadiation, 0);  // a January night
     }
-    EXPECT_GE(r.insideTemperature, 600);
-    EXPECT_LE(r.insideTemperature, 800);
+    EXPECT_PRED3(isWithin, r.insideTemperature, 600, 800);
     EXPECT_LE(r.dayRain, r.monthRain);
     EXPECT_LE(r.monthRain, r.yearRain);
     EXPECT_EQ(r.stormRain > 0, r.stormStart.has_value());
@@ -69,8 +70,7 @@
     showers += raining && !wasRaining;
     wasRaining = raining;
   });
-  EXPECT_GE(showers, 7);  // a few a day
-  EXPECT_LE(showers, 40);
+  EXPECT_PRED3(isWithin, showers, 7, 40);  // a few a day
   EXPECT_GT(model.totalRainClicks(), 0u);
 }
 
